Five region tests each write out their own loop over the pixels of a frame, and two of them also carry their own "is this pixel inside any rectangle" search. The expected picture, which is the interesting part, is buried under loop and flag code. Failures are also uneven: the random squares test does not say which pixel was wrong.

Make these five tests state just what each pixel should be. A mismatch should still end the test and should name the first differing pixel and both values. Every pixel checked today must stay checked, with the same expectations.

Five tests in this file do the same thing in different words. They walk a frame row by row, compute a yes-or-no expectation for each pixel, and compare it with what a `ScanRegion` contains or with what a drawn frame shows. The walk itself carries no information. What matters is the rule for the expected pixel, and at present a reader has to dig it out of nested loops.

The two cover tests show this most clearly. Both declare `bool inside = false`, loop over the rectangles to set it, and then assert `contains(x, y)` against it. One accumulates with `inside = inside || (...)` over a `std::vector<QRect>`. The other recomputes every square from `i % 40` and `i % 37` inside the pixel loop and stops early through `!inside` in the loop condition. The question is the same in both, yet the code has to be read twice to be sure of that.

In the `TComplexRegion` test there is a second cost. The squares are written once in the call to `AddRect` and again, as bounds, in the expectation. If someone changes the size 5 in one place and forgets the other, the test fails for a reason that has nothing to do with the region. Computing each square's corner once, then handing it both to the region and to a list of expected rectangles, puts the two uses of the size on neighbouring lines, where a mismatch is easy to see.

The failure output is uneven too. The bars test prints the percentage and the pixel, and the criss-cross test prints the progress and the pixel. The random squares test streams nothing after `ASSERT_EQ(revealed(frame, incoming, x, y), square)`, so a failure there says that two booleans differ but not where. A single comparison that always reports the position fixes this without anyone having to remember it.

I put the walk into one function template, `agreeOnEveryPixel`, which takes the frame size and two callables of `(x, y)`. It returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only returns from the helper, so the calling test would carry on. It would also report the helper's line instead of the test's. With a returned result, the `ASSERT_TRUE` stays in the test body, ends the test as today, and can take a label such as `"25%"`.

Taking callables rather than a `ScanRegion` or a `QImage` is what lets one walk serve both groups. The region tests ask `contains`, while the effect tests ask whether a frame pixel equals the incoming pixel. For the latter I add `revealedIn`, which binds a frame and its incoming picture to the existing `revealed`. It captures both images by value. `QImage` shares its data implicitly, so this is cheap, and it makes it safe to pass the temporary returned by `runEffect`.

For the cover tests, `coversExactly` sits on top of the walk and owns the rectangle search, now a `std::any_of`, which needs `<algorithm>`. It keeps the comparisons as they stand: left and top inclusive, right and bottom exclusive. The rectangles must be built from two `QPoint`s, as `strips` already is, because `QRect::right()` then returns exactly the second point's x. The position-and-size constructor would make `right()` one less and shrink every expected square by a column.

I pass the frame size to `coversExactly` explicitly instead of asking the region for its `width()` and `height()`. If a faulty build returned a region of size zero, a walk based on the region's own size would visit no pixel and pass. With 120 by 80 and 50 by 50 given by the tests, the same pixels are visited as now, whatever the region claims about itself.

The bars test gives a good example with values. There `t` is 3, so pixel (60, 4) lies in bar 4 / 3 = 1, which is odd and not in the first set. At 25% the present condition `firstSet && x >= 50` is false, and at 75% `firstSet || x >= 50` is true. Under the new form `firstSet(4)` is false, so the two lambdas return the same false and true. Only the place of the rule changes, because it now stands alone next to its percentage.

The random squares test changes shape a little more. Today it visits each grid square, takes the state of its top left pixel, and compares the square's pixels with it. I express that as every pixel agreeing with the pixel at `(x - x % c, y - y % c)`. With `c` equal to 4, pixel (13, 7) is compared with (12, 4), which is the same corner the nested loops use. The frame is 100 by 60, both divisible by 4, so the squares tile it exactly and both forms visit the same pixels.

The count of shown squares stays a separate short loop over the grid corners. It adds one for each of the 25 by 15 corners that shows the incoming picture, and that total feeds the two bounds based on 375. Folding the count into the comparison would give a predicate a side effect, which is the kind of entanglement I am trying to remove.

A few details change only when something is already failing. In the test with `swept` and `painted`, the row-by-row span comparison now runs over all 80 rows before the pixel check, so a wrong pixel no longer cuts it short. In the bars test the whole 25% frame is compared before the 75% one, whereas today both are asserted at each pixel. The message text also becomes uniform: the position, the value found and the value expected. On passing runs the outcome is the same.

In the criss-cross test I turn the three frames into callables, so the expectation reads `one(x, y) && other(x, y)`, which is the intersection the test is about. The notes about which bars rows 86 and 89 draw move to a comment above them, since the longer lines leave no room beside the code. The progress stays in the failure label, because the test runs at 20, 40 and 70 and the position alone would not tell which frame went wrong.

No new test is needed, because the five tests are themselves the users of the shared walk. What deserves a check by hand is that the comparison can still fail: shifting one expected edge temporarily, say 50 to 51 in the 25% bars rule, should end the test and name pixel (50, 0) with true found and false expected. That follows from row 0 being in the first set and x = 50 being the first revealed column.

@@ -5,6 +5,7 @@
 #include "transitions/complex_region.h"
 #include "transitions/region_builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -20,6 +21,39 @@
 // Which pixels of a region-reveal frame show the incoming picture.
 bool revealed(const QImage& frame, const QImage& incoming, int x, int y) {
     return frame.pixel(x, y) == incoming.pixel(x, y);
+}
+
+// The same question bound to one frame, to be asked pixel by pixel.
+auto revealedIn(const QImage& frame, const QImage& incoming) {
+    return [frame, incoming](int x, int y) { return revealed(frame, incoming, x, y); };
+}
+
+// Asks both functions about every pixel of a width x height frame; a failure
+// names the first pixel, row by row, on which they differ.
+template <typename Actual, typename Expected>
+::testing::AssertionResult agreeOnEveryPixel(int width, int height, const Actual& actual,
+                                             const Expected& expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool got = actual(x, y), wanted = expected(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": got " << got << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the region with the exact cover of the rectangles, whose right and
+// bottom are exclusive, over a width x height frame.
+::testing::AssertionResult coversExactly(const ScanRegion& region, int width, int height,
+                                         const std::vector<QRect>& rects) {
+    return agreeOnEveryPixel(
+        width, height, [&](int x, int y) { return region.contains(x, y); },
+        [&](int x, int y) {
+            return std::any_of(rects.begin(), rects.end(), [&](const QRect& r) {
+                return x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom();
+            });
+        });
 }
 
 TEST(RegionBuilder, UnitesRectanglesIntoSortedSpansClippedToTheFrame) {
@@ -56,16 +90,8 @@
     // A polygon inside the first rectangle changes nothing but the way.
     painted.addPolygon(Points{{51, 31}, {55, 31}, {51, 35}});
     const ScanRegion a = swept.build(), b = painted.build();
-    for (int y = 0; y < 80; ++y) {
-        EXPECT_EQ(spansOf(a, y), spansOf(b, y)) << y;
-        for (int x = 0; x < 120; ++x) {
-            bool inside = false;
-            for (const QRect& r : strips)
-                inside =
-                    inside || (x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom());
-            ASSERT_EQ(a.contains(x, y), inside) << x << "," << y;
-        }
-    }
+    for (int y = 0; y < 80; ++y) EXPECT_EQ(spansOf(a, y), spansOf(b, y)) << y;
+    ASSERT_TRUE(coversExactly(a, 120, 80, strips));
 }
 
 TEST(RegionBuilder, FillsPolygonsByTheWindingRule) {
@@ -156,16 +182,14 @@
     EXPECT_TRUE(region.CreateRegion()->isEmpty());
     EXPECT_EQ(region.capacity(), TComplexRegion::GrowBy);
     // Many overlapping squares: the union is their exact cover.
-    for (int i = 0; i < 600; ++i) region.AddRect(i % 40, i % 37, i % 40 + 5, i % 37 + 5);
+    std::vector<QRect> squares;  // (left, top), (right, bottom)
+    for (int i = 0; i < 600; ++i) {
+        const int x = i % 40, y = i % 37;
+        squares.emplace_back(QPoint(x, y), QPoint(x + 5, y + 5));
+        region.AddRect(x, y, x + 5, y + 5);
+    }
     EXPECT_EQ(region.capacity(), 2 * TComplexRegion::GrowBy);
-    const ScanRegion united = *region.CreateRegion();
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
-            bool inside = false;
-            for (int i = 0; i < 600 && !inside; ++i)
-                inside = x >= i % 40 && x < i % 40 + 5 && y >= i % 37 && y < i % 37 + 5;
-            ASSERT_EQ(united.contains(x, y), inside) << x << "," << y;
-        }
+    ASSERT_TRUE(coversExactly(*region.CreateRegion(), 50, 50, squares));
     EXPECT_EQ(region.bounds(), QRect(QPoint(0, 0), QPoint(44, 41)));  // left, top, right, bottom
     region.Reset();
     EXPECT_FALSE(region.CreateRegion().has_value());
@@ -178,15 +202,13 @@
     const QImage outgoing = patternPicture(W, H, 1), incoming = patternPicture(W, H, 2);
     const QImage quarter = runEffect(60, outgoing, incoming, 25),
                  threeQuarters = runEffect(60, outgoing, incoming, 75);
-    for (int y = 0; y < H; ++y) {
-        const bool firstSet = (y / t) % 2 == 0;
-        for (int x = 0; x < W; ++x) {
-            ASSERT_EQ(revealed(quarter, incoming, x, y), firstSet && x >= 50)
-                << "25%: " << x << "," << y;
-            ASSERT_EQ(revealed(threeQuarters, incoming, x, y), firstSet || x >= 50)
-                << "75%: " << x << "," << y;
-        }
-    }
+    const auto firstSet = [&](int y) { return (y / t) % 2 == 0; };
+    ASSERT_TRUE(agreeOnEveryPixel(W, H, revealedIn(quarter, incoming),
+                                  [&](int x, int y) { return firstSet(y) && x >= 50; }))
+        << "25%";
+    ASSERT_TRUE(agreeOnEveryPixel(W, H, revealedIn(threeQuarters, incoming),
+                                  [&](int x, int y) { return firstSet(y) || x >= 50; }))
+        << "75%";
 }
 
 // Row 99 reveals only where both of its bar regions overlap.
@@ -194,14 +216,13 @@
     const int W = 90, H = 60;
     const QImage outgoing = patternPicture(W, H, 1), incoming = patternPicture(W, H, 2);
     for (int progress : {20, 40, 70}) {
-        const QImage one = runEffect(86, outgoing, incoming, progress);    // Bars(2X, 2Y; 1, 1)
-        const QImage other = runEffect(89, outgoing, incoming, progress);  // Bars(2X, 2Y; 2, 2)
-        const QImage both = runEffect(99, outgoing, incoming, progress);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(revealed(both, incoming, x, y),
-                          revealed(one, incoming, x, y) && revealed(other, incoming, x, y))
-                    << progress << ": " << x << "," << y;
+        // Row 86 is Bars(2X, 2Y; 1, 1), row 89 is Bars(2X, 2Y; 2, 2).
+        const auto one = revealedIn(runEffect(86, outgoing, incoming, progress), incoming);
+        const auto other = revealedIn(runEffect(89, outgoing, incoming, progress), incoming);
+        const auto both = revealedIn(runEffect(99, outgoing, incoming, progress), incoming);
+        ASSERT_TRUE(agreeOnEveryPixel(
+            W, H, both, [&](int x, int y) { return one(x, y) && other(x, y); }))
+            << "at " << progress;
     }
 }
 
@@ -313,16 +334,13 @@
 TEST(RegionRows, RandomSquaresAreWholeGridSquares) {
     const int W = 100, H = 60, c = 4;  // 2 * (Min(W, H) div 50) + 2
     const QImage outgoing = patternPicture(W, H, 1), incoming = patternPicture(W, H, 2);
-    const QImage frame = runEffect(128, outgoing, incoming, 50);
+    const auto shows = revealedIn(runEffect(128, outgoing, incoming, 50), incoming);
+    // Every pixel goes with the top left pixel of its grid square.
+    ASSERT_TRUE(agreeOnEveryPixel(
+        W, H, shows, [&](int x, int y) { return shows(x - x % c, y - y % c); }));
     int shown = 0;
     for (int gy = 0; gy < H; gy += c)
-        for (int gx = 0; gx < W; gx += c) {
-            const bool square = revealed(frame, incoming, gx, gy);
-            shown += square;
-            for (int y = gy; y < gy + c; ++y)
-                for (int x = gx; x < gx + c; ++x)
-                    ASSERT_EQ(revealed(frame, incoming, x, y), square);
-        }
+        for (int gx = 0; gx < W; gx += c) shown += shows(gx, gy);
     EXPECT_GT(shown, 375 / 4);
     EXPECT_LT(shown, 375 * 3 / 4);
 }
